The transition drawing tests run with the effect speed fixed at 2, where an effect lasts as long as requested. The player can choose other speeds that shorten or lengthen a fade, or take away its time altogether, and no frame read back from the window checks that. A fade that ignored the setting would still pass here. On both display devices, please cover a cross fade, a fade out to black and a fade in from black at speeds 0 to 4: how long each lasts, and what the screen shows when it ends.

The fixture's SetUp writes 2 into g_Config.NormalEffectSpeed right after ConfigDefault, so the drawing tests start from that value. Speed 2 is the neutral setting: ScaleEffectTime documents it as the requested time unchanged. A cross fade of 1000 ms then lasts 1000 ms whether the program consults the setting or not, so at this speed the picture cannot show whether the setting has any influence.

The cross-fade test shows the gap in its numbers. It advances the clock by 500 ms and expects the mixture at b = 127, which is 0x7F6000 in Direct3D and 0x7E6000 in the 2D emulation. With 1000 ms in force, 255 * 500 / 1000 is 127 in integer division. If the scaling were lost somewhere between the request and the task, these expectations would hold just the same.

The header gives the rule I need: speed 1 halves the time, 2 keeps it, 3 makes it one and a half times as long, and 4 doubles it, while speed 0 gives no time. I put speeds 1 to 4 in a small table, kSpeedCases, which pairs each speed with the expected duration. Writing the durations out as literals is deliberate. Computing them with ScaleEffectTime would make the tests agree with whatever that function returns, right or wrong.

The request in the new tests is 2000 ms rather than the 1000 ms of the existing cross-fade test. At speed 1 the fade then lasts 1000 ms, so the shortest case has the same resolution as the check that exists today. With a shorter fade, the halfway value of b would be more sensitive to a stray millisecond, and the 2D comparison has no tolerance to absorb that. The four durations are 1000, 2000, 3000 and 4000 ms.

The middle of a fade is a convenient place to look, because b is 127 there for every one of these durations. 255 * 500 / 1000 and 255 * 2000 / 4000 both come to 127 after truncation. The expected mixture is therefore the same at each speed, and it is the one the existing test already states. I move that pair of values into a fixture helper, HalfCrossed, so that both tests share it and the note about the 2D factors stays with it.

Take speed 1 as an example. The new test advances 500 ms and expects the half mixture, 0x7E6000 in 2D. If the setting were ignored, the fade would still last 2000 ms, b would be 63, and the 2D picture would be about 0x3E9000, so the check fails. The present test never leaves speed 2, so it has no way to notice this.

Speed 4 catches the error from the other side. Halfway is 2000 ms, and RunToHalf expects the state to be SCREEN_EFFECT there. A fade that ignored the speed would already have used up its 2000 ms and the state would be SCREEN_IDLE. The slow speeds are thus guarded by the state as well as by the colour.

A halfway check alone does not pin down the end, so RunToEnd looks on both sides of it. It stops 20 ms short of the expected duration and requires the effect to be still running, then advances the last 20 ms and requires the screen to be idle. At speed 3 that means 2980 ms and 3000 ms. I prefer 20 ms to a single millisecond because the test clock also moves when the game itself calls Sleep, and a tiny sleep during a frame should not decide the result.

After the duration is reached, RunToEnd runs two frames before it checks the state. The first is the fade's own last frame, and the second gives the ordinary drawing a frame of its own. A fade out changes which layers are drawn when it ends, so I would rather judge the screen once it has settled. The clock does not move between these two frames, so this does not hide a fade that runs too long.

I check the message window inside RunToHalf because it has to stay over the picture in all three kinds of fade. Each timed fade then gets that check at its middle, and the tests check the window again when the screen has settled. For the fade in I do not state a halfway background colour. The 2D rounding for that direction would be a guess on my part, whereas its duration is fully covered by the state checks and its final picture by kGreen.

The cross fade is requested explicitly with FADE_CROSS, whereas the existing test relies on g_GameState.transitionTime. The new test sets the background back to kGreen at the start of each round, because the previous round ended on kRed. It calls SyncDrawScreen(0) after each round, so that the next scene change starts from a finished one.

Speed 0 needs its own test, because there is no middle to look at. IsEffectSkipped is documented to send the step to the end at that speed, so the fade must finish while the clock stands still. RunWithoutTime starts the effect and runs three frames without advancing the clock. I allow three frames instead of demanding an exact one, since starting the task, finishing it and drawing the result may probably fall into separate frames, and the claim is about time and not about the number of frames.

That test also checks what a fade without time leaves behind. The cross fade must end on kRed, the fade out must set screenFillMode to 1, put g_Layer3 at the bottom of the compositor and show black, and the fade in must bring kRed back. A shortcut that ended the task but skipped the final bookkeeping would show up there. If speed 0 were treated as the full 2000 ms, the state would still be SCREEN_EFFECT after the three frames.

The remaining concern is the global configuration. The new tests change NormalEffectSpeed, and g_Config outlives the fixture, so I set the value back to 2 in TearDown, which is what SetUp wrote. Tests that run afterwards in the same process then find the same speed as today, even when a speed test fails halfway. I leave quakes and flashes out, because their durations depend on steps and periods, and the exact frame at which they end would need separate reasoning.

@@ -30,6 +30,15 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The time the speed tests ask for, and how long a fade then takes at each effect speed that
+// leaves it any time. Written out, not taken from ScaleEffectTime.
+constexpr int kFadeTime = 2000;
+struct SpeedCase {
+    int speed;
+    uint32_t total;
+};
+constexpr SpeedCase kSpeedCases[] = {{1, 1000}, {2, 2000}, {3, 3000}, {4, 4000}};
+
 IDirect3DDevice8* Device() {
     CDirect3D* d = dynamic_cast<CDirect3D*>(g_Display);
     return d ? d->GetDevice() : nullptr;
@@ -76,7 +85,7 @@
 protected:
     void SetUp() override {
         ConfigDefault();
-        g_Config.NormalEffectSpeed = 2;
+        g_Config.NormalEffectSpeed = 2;  // times as requested; the speed tests choose others
         g_SysConfig.DrawMode = GetParam();
         ResetGameState(&g_GameState);
         g_ScriptEngine.runFlag = 1;
@@ -102,6 +111,7 @@
         g_Display = nullptr;
         delete display;
         if (window) DestroyWindow(window);
+        g_Config.NormalEffectSpeed = 2;  // as SetUp put it
         SetCaptureParticleModes(nullptr, nullptr);
         g_EffectPreRender = g_EffectPostRender = nullptr;
     }
@@ -128,6 +138,8 @@
         for (int s = 0; s < 24; s += 8) out |= (((colour >> s) & 0xFF) * 255 / 256) << s;
         return out;
     }
+    // kGreen crossed with kRed at b = 127, the middle of a fade: 2D factors divide by 256.
+    uint32_t HalfCrossed() const { return GetParam() == 0 ? 0x7F6000u : 0x7E6000u; }
     int Tolerance() const { return GetParam() == 0 ? 3 : 0; }
     void ExpectAt(int x, int y, uint32_t colour) const {
         EXPECT_TRUE(NearColor(At(x, y), colour, Tolerance()))
@@ -138,6 +150,32 @@
         ASSERT_NE(PrepareScreen(), -1);
         Frame();
         ASSERT_EQ(g_GameState.screenState, SCREEN_CAPTURED);
+    }
+
+    // Starts the requested fade and draws its first frame and the one at half of total.
+    void RunToHalf(uint32_t total) {
+        ASSERT_NE(ScreenEffectRun(), -1);
+        Frame();
+        clock.Advance(total / 2);
+        Frame();
+        EXPECT_EQ(g_GameState.screenState, SCREEN_EFFECT);
+        ExpectAt(150, 150, kBlue);  // the message window lies over the fade
+    }
+    // From the half on: shortly before total the fade still runs, at total it ends.
+    void RunToEnd(uint32_t total) {
+        clock.Advance(total / 2 - 20);
+        Frame();
+        EXPECT_EQ(g_GameState.screenState, SCREEN_EFFECT);
+        clock.Advance(20);
+        Frame();
+        Frame();  // the scene as the fade leaves it
+        EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
+    }
+    // Starts the requested fade and expects its end while the clock stands still.
+    void RunWithoutTime() {
+        ASSERT_NE(ScreenEffectRun(), -1);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
     }
 
     plat::TestClock clock;
@@ -174,9 +212,8 @@
     ExpectAt(150, 150, Faded(kGreen));
     clock.Advance(500);
     Frame();  // b = 127
-    const uint32_t mixed = GetParam() == 0 ? 0x7F6000u : 0x7E6000u;  // 2D factors divide by 256
-    ExpectAt(50, 50, mixed);
-    ExpectAt(150, 150, mixed);
+    ExpectAt(50, 50, HalfCrossed());
+    ExpectAt(150, 150, HalfCrossed());
     EXPECT_EQ(g_GameState.screenState, SCREEN_EFFECT);
     clock.Advance(500);
     Frame();  // b = 255, the last effect frame, and the scene drawn whole after it
@@ -223,6 +260,76 @@
     Frame();
     EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
     ExpectAt(50, 50, kGreen);
+    ExpectAt(150, 150, kBlue);
+}
+
+// The player's effect speed stretches or shortens a cross fade; its middle looks the same.
+TEST_P(TransitionDraw, CrossFadeTakesTheTimeOfTheEffectSpeed) {
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.speed);
+        g_Config.NormalEffectSpeed = c.speed;
+        background.SetColour(kGreen, g_Layer1);
+        Frame();
+        ExpectAt(50, 50, kGreen);
+        Prepare();
+        background.SetColour(kRed, g_Layer1);
+        efxFadeRequest(FADE_CROSS, kFadeTime);
+        RunToHalf(c.total);
+        ExpectAt(50, 50, HalfCrossed());
+        RunToEnd(c.total);
+        ExpectAt(50, 50, kRed);
+        ExpectAt(150, 150, kBlue);
+        SyncDrawScreen(0);
+    }
+}
+
+// So do the fades out to black and back in.
+TEST_P(TransitionDraw, FadesOutAndInTakeTheTimeOfTheEffectSpeed) {
+    Frame();
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.speed);
+        g_Config.NormalEffectSpeed = c.speed;
+        Prepare();
+        efxFadeRequest(FADE_OUT_BLACK, kFadeTime);
+        RunToHalf(c.total);
+        ExpectAt(50, 50, 0x006000);
+        RunToEnd(c.total);
+        ExpectAt(50, 50, 0);
+        ExpectAt(150, 150, kBlue);
+
+        Prepare();
+        efxFadeRequest(FADE_IN_BLACK, kFadeTime);
+        RunToHalf(c.total);
+        RunToEnd(c.total);
+        ExpectAt(50, 50, kGreen);
+        ExpectAt(150, 150, kBlue);
+        SyncDrawScreen(0);
+    }
+}
+
+// At speed 0 a fade has no time, yet leaves the screen as a full one does.
+TEST_P(TransitionDraw, FadesAtSpeedZeroEndWithoutTimePassing) {
+    g_Config.NormalEffectSpeed = 0;
+    Frame();
+    Prepare();
+    background.SetColour(kRed, g_Layer1);
+    efxFadeRequest(FADE_CROSS, kFadeTime);
+    RunWithoutTime();
+    ExpectAt(50, 50, kRed);
+    ExpectAt(150, 150, kBlue);
+
+    Prepare();
+    efxFadeRequest(FADE_OUT_BLACK, kFadeTime);
+    RunWithoutTime();
+    EXPECT_EQ(g_GameState.screenFillMode, 1);
+    EXPECT_EQ(g_Compositor->GetBottomLayer(), g_Layer3);
+    ExpectAt(50, 50, 0);
+    ExpectAt(150, 150, kBlue);
+
+    Prepare();
+    efxFadeRequest(FADE_IN_BLACK, kFadeTime);
+    RunWithoutTime();
+    ExpectAt(50, 50, kRed);
     ExpectAt(150, 150, kBlue);
 }
 
